In a rows window that is too short for all its parts, the totals strip slides down towards the bottom edge and then out of the window, because the grid stops shrinking at its least height. This happens easily at high zoom. The strip should keep its designed distance from the bottom for as long as the page area can give up height, and the page area should return to full height when there is room again. A current row that shows in the grid should also still show after the grid gets lower. Windows tall enough for everything must keep today's layout.

Form_Resize gives the grid whatever the fixed parts leave over: the window's height less 9135 - 2730 twips at the window's zoom, but never less than 600 twips. Everything below the grid is then moved by spostamento, the distance between the grid's actual bottom and its designed bottom at 3840. As long as the grid can absorb the change, the parts below it keep their designed distance from the window's bottom.

That stops being true at the 600 twip limit. Once sotto falls below it, the grid's height no longer follows the window and spostamento stays constant. The row of PicDati_0, the tabs, the page area and picTotPrz therefore stop moving up, while the window's bottom keeps rising. The status bar is placed from height(), so it rises too and runs into the totals strip.

Working in twips at zoom 1, a window 7005 high leaves exactly 600 for the grid. If the grid's top sits at its designed 1110, which is 3840 less 2730, spostamento is -2130 and the strip lands at 6225. That is 780 above the bottom, the same distance as 9135 less 8355. With a height of 6405, sotto is 0, the grid stays at 600 and the strip is still at 6225, now only 180 above the bottom. With 6000, the strip's top is already past the window's edge.

Something other than the grid has to give way, and the page area is the only large part below it. The row of PicDati_0 and the tabs are needed to edit at all, and the strip is the thing to be saved. So the order is the grid first, down to its present limit, and then the page area, down to a limit of its own. I choose 600 twips for that as well, so that the area never collapses to nothing.

The shortage is the grid's height less what was available for it. I prefer this to measuring the strip against the top of the status bar. The designed heights of those two widgets might overlap by a pixel, and such a comparison would then change the layout even at the designed size. The shortage is zero whenever the available height reaches the grid's limit, so in those windows each part gets the position it gets today.

For the 6405 window the new sharing gives a shortage of 600. If the page area is at least 1200 high, it gives up all 600, and the strip goes to 6225 less 600, which is 5625 and again 780 above the bottom. At 6000 the shortage is 1005 and the strip goes to 5220, at the same distance. Once the area is down to its limit, the strip starts to leave the window as it does now, only at a much smaller height.

Shortening the area raises the question of how it grows back, because its height is not among the numbers in Form_Resize and the current height is no longer the designed one. A member of the window would need its declaration changed, so I keep the full height in a dynamic property of the area itself. The property exists only while the area is shortened. With no property set, the area's own height is the full one, and that is the height it is given.

The property holds the height divided by the zoom, not pixels. If the zoom changes while the area is short, the controls are probably scaled from their current geometry, which would otherwise fix the shortened height as the new full one. Multiplying the stored value by the zoom in force avoids that. It is written only the first time the area is shortened, so repeated resizing does not accumulate rounding.

Another possibility is to leave the area alone and raise the strip over it. The strip probably does not paint a background of its own, so the fields underneath could show through it. A minimum height for the window is no better, since at a high zoom it could exceed the screen. The cost of my choice is that the lowest fields of a page are clipped somewhat earlier in a short window, and I accept that in exchange for visible totals.

The code already allows for picTotPrz being absent. In that case there is nothing to make room for, so I pass the full height as the area's limit and it gives up nothing. I do not look at whether the strip is hidden: during the first resize of an opening window its children are not shown yet, and the test would give the wrong answer. The loop over tasPagine that follows probably fits the pages to the area, and it runs after the new height is set.

The grid has a related weakness. Resizing it does not scroll it, so a current row near the bottom disappears when the grid gets lower. m_ctrl->Ridimensiona() runs near the start of Form_Resize, before the grid has its new height, so it is unlikely to correct this. I check whether the current row shows before resizing, and call scrollTo only if it does and the grid is getting lower. A user who has scrolled away from the current row is left where they are. Because scrollTo can also move sideways, I put the horizontal scroll bar back to its value afterwards.

The bare numbers would now be harder to follow, since two limits and several positions take part in the sharing, so I give the designed measures names in one place. The sharing itself becomes a small function of four integers with no widget in it, which keeps the order of giving way readable. The names are local to this source file, and no caller has to change anything.

A test should open the window at a height that fits and record the positions, then make it shorter than the limit and check that the strip's distance from the bottom is unchanged, allowing a pixel for rounding. Making it tall again must restore the area's height and the recorded positions. A second case should make the last visible row current, lower the window and check that the row is still within the viewport with the horizontal position unchanged. A third should scroll away from the current row first and check that lowering the window does not bring it back.

@@ -1,8 +1,9 @@
 // Closing the rows window: what the closing (ChiusuraRighe) reads and asks of the window, and the layout on
-// resizing.
+// resizing, also in a window too short for all its parts.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
@@ -23,6 +24,72 @@
 
 namespace quote_rows {
 
+namespace {
+
+// The window's measures as designed, in twips: heights, and the top of each part below the grid.
+struct DisegnoRighe {
+    static constexpr int Finestra = 9135;
+    static constexpr int Griglia = 2730;
+    static constexpr int GrigliaMinima = 600;
+    static constexpr int PagineMinime = 600;
+    static constexpr int FondoGriglia = 3840;
+    static constexpr int RigaDati = 3870;
+    static constexpr int Schede = 4620;
+    static constexpr int Pagine = 4950;
+    static constexpr int Totali = 8355;
+    static constexpr int MargineLarghezza = 120;
+};
+
+// The heights, in pixels, of the two parts that give way in a short window.
+struct AltezzeRighe {
+    int griglia = 0;
+    int pagine = 0;
+    int cedute = 0; // what the page area gave up: the totals strip goes up by as much
+};
+
+// The grid gives way first, down to its least height, then the page area down to its own.
+AltezzeRighe RipartisciAltezza(int disponibile, int grigliaMinima, int paginePiene, int pagineMinime) {
+    AltezzeRighe a;
+    a.griglia = qMax(grigliaMinima, disponibile);
+    a.cedute = qBound(0, a.griglia - disponibile, qMax(0, paginePiene - pagineMinime));
+    a.pagine = paginePiene - a.cedute;
+    return a;
+}
+
+// Property of a shortened page area: its full height in pixels at zoom 1, to grow back to at any zoom.
+constexpr char AltezzaPiena[] = "altezzaPiena";
+
+int AltezzaPienaPagine(const QWidget& area, double zoom) {
+    const QVariant piena = area.property(AltezzaPiena);
+    return piena.isValid() ? qRound(piena.toDouble() * zoom) : area.height();
+}
+
+void ImpostaAltezzaPagine(QWidget& area, int altezza, int piena, double zoom) {
+    if (altezza == piena)
+        area.setProperty(AltezzaPiena, QVariant());
+    else if (!area.property(AltezzaPiena).isValid())
+        area.setProperty(AltezzaPiena, piena / zoom);
+    area.resize(area.width(), altezza);
+}
+
+// A current row that shows still shows in a lower grid; one the user scrolled away from is left where it is.
+void RidimensionaGriglia(QTableView& griglia, int larghezza, int altezza) {
+    const QModelIndex corrente = griglia.currentIndex();
+    bool daTenere = false;
+    if (corrente.isValid() && altezza < griglia.height()) {
+        const int y = griglia.rowViewportPosition(corrente.row());
+        daTenere = y < griglia.viewport()->height() && y + griglia.rowHeight(corrente.row()) > 0;
+    }
+    griglia.resize(larghezza, altezza);
+    if (!daTenere)
+        return;
+    const int orizzontale = griglia.horizontalScrollBar()->value();
+    griglia.scrollTo(corrente);
+    griglia.horizontalScrollBar()->setValue(orizzontale);
+}
+
+} // namespace
+
 void frmPrvDett::closeEvent(QCloseEvent* evento) {
     if (Form_Unload()) {
         evento->accept();
@@ -107,20 +174,28 @@
     // designed measures at the window's zoom, as its controls were scaled
     const double zoom = shell::FattoreApplicato(*this);
     auto pixel = [zoom](double twips) { return Twips::InPixel(twips * zoom); };
-    const int larghezza = width() - pixel(120);
+    const int larghezza = width() - pixel(DisegnoRighe::MargineLarghezza);
     m_ui.barra->resize(width(), m_ui.barra->height());
     m_ui.picFisso->resize(larghezza, m_ui.picFisso->height());
-    // the grid takes what the fixed parts leave over
-    const int sotto = height() - pixel(9135 - 2730);
-    m_ui.dbgRiga->resize(larghezza, qMax(pixel(600), sotto));
-    const int spostamento = m_ui.dbgRiga->geometry().bottom() + 1 - pixel(3840);
-    auto sposta = [&](QWidget* w, int yDisegno) { w->move(w->x(), pixel(yDisegno) + spostamento); };
+    // the grid takes what the fixed parts leave over; when that is less than its least height, the page area
+    // gives up the rest to the totals strip (without a strip it stays whole)
+    const int paginePiene = AltezzaPienaPagine(*m_ui.areaPagine, zoom);
+    const int pagineMinime = m_ui.picTotPrz ? pixel(DisegnoRighe::PagineMinime) : paginePiene;
+    const int sotto = height() - pixel(DisegnoRighe::Finestra - DisegnoRighe::Griglia);
+    const AltezzeRighe altezze =
+        RipartisciAltezza(sotto, pixel(DisegnoRighe::GrigliaMinima), paginePiene, pagineMinime);
+    RidimensionaGriglia(*m_ui.dbgRiga, larghezza, altezze.griglia);
+    const int spostamento = m_ui.dbgRiga->geometry().bottom() + 1 - pixel(DisegnoRighe::FondoGriglia);
+    auto sposta = [&](QWidget* w, int yDisegno, int insu = 0) {
+        w->move(w->x(), pixel(yDisegno) + spostamento - insu);
+    };
     if (QWidget* riga = findChild<QWidget*>(QStringLiteral("PicDati_0"), Qt::FindDirectChildrenOnly))
-        sposta(riga, 3870);
-    sposta(m_ui.tasPagine, 4620);
-    sposta(m_ui.areaPagine, 4950);
+        sposta(riga, DisegnoRighe::RigaDati);
+    sposta(m_ui.tasPagine, DisegnoRighe::Schede);
+    sposta(m_ui.areaPagine, DisegnoRighe::Pagine);
+    ImpostaAltezzaPagine(*m_ui.areaPagine, altezze.pagine, paginePiene, zoom);
     if (m_ui.picTotPrz)
-        sposta(m_ui.picTotPrz, 8355);
+        sposta(m_ui.picTotPrz, DisegnoRighe::Totali, altezze.cedute);
     if (auto* stato = findChild<QWidget*>(QStringLiteral("staMessaggi"), Qt::FindDirectChildrenOnly))
         stato->setGeometry(0, height() - stato->height(), width(), stato->height());
     for (int i = 1; i < m_ui.tasPagine->count(); ++i)
